The path-list fuzz target checks DefaultPath only when it replaces a list's paths (mode 1). Mode 2, which adds a file's paths to those already held, runs on no fuzzed input. Cover it for accepted and refused files: its answer should agree with a direct read, the held paths should stay in front and in order, and an accepted result should be storable again.

The block that exercises DefaultPath calls it with mode 1, stores the list before and after, and reports a violation when a file that the probe read refused has changed the paths. That is the right promise for replacing. DefaultPath also has mode 2, which adds the file's paths to the list, and the opening comment speaks only of replacing. A fault confined to adding, such as a wrong count after the join or a held path pushed out of place, would pass unnoticed here.

The check for mode 2 cannot copy the before-and-after comparison. ReadPathList keeps completed paths by design when a later record is bad, and mode 2 probably relies on that reader, so a refused file may legitimately leave a longer list. Demanding an unchanged list would report intended behaviour as a violation. What must hold for both outcomes is structural: the chain length agrees with count, the first held path is still first, and the second still follows it. ListConsistent already covers the first two, so the new block needs only one more comparison, on held->next. Starting with two paths rather than one makes that comparison possible, because it detects paths inserted between the held ones.

For the answer I compare with readRc, the result of the direct ReadPathList call on the same file, instead of merely accepting 0 or -1. DefaultPath is declared to answer 0, or -1 when the file could not be read, so the two should agree. This also catches a refusal that mode 2 reports as success. When the answer is 0, the joined list goes through StoreList, whose empty result means that the writer refused it. That extends to this mode the promise that accepted data can be stored again.

Take a valid file with two paths. Today it reaches DefaultPath only in mode 1. With the new block, a list of two paths should become a list of four, with answer 0, count 4, held first and heldNext second, and a non-empty "joined.path". Now take an empty file, which the reader presumably refuses, so readRc is -1. Today only the unchanged result of mode 1 is checked for DefaultPath. With the new block, mode 2 must also answer -1, and the two held paths must still lead a consistent list. If a file is cut inside its second record, the list may end with three paths, and the block accepts that as long as count says three.

The order of the checks matters. ListConsistent runs before held->next is read, so a list that has freed or replaced its first path ends in Violation, which does not return, before the old pointer is followed. The Accepted and RefusedChecked tally stays where it is, so each input is still counted once. The opening comment has to mention adding as well, since it describes what the target covers. The existing seeds already give mode 2 valid files to join, so I see no need for new ones.

@@ -1,5 +1,6 @@
-// Fuzz target: Path-list files: CPathList::ReadPathList, and DefaultPath replacing a
-// list (which reads aside first, so a bad file loses nothing).
+// Fuzz target: Path-list files: CPathList::ReadPathList, DefaultPath replacing a
+// list (which reads aside first, so a bad file loses nothing), and DefaultPath adding
+// a file's paths to a list (which keeps the paths it held in front).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -122,6 +123,27 @@
     if (rc != 0 && after != before) Violation("DefaultPath(1) changed the paths on a bad file");
     rc == 0 ? Accepted() : RefusedChecked();
   }
+  // (c) DefaultPath mode 2 adds the file's paths to those the list holds. As in (a), a refused
+  //     file may leave completed paths behind, so the list is not compared with its old state:
+  //     it must hang together, with the paths held before still leading it in their order.
+  {
+    CPathList list(0);
+    list.first = OpenPath({{3.0f, 4.0f}, {6.0f, 2.0f}});
+    list.first->next = OpenPath({{7.0f, 1.0f}, {5.0f, 5.0f}, {0.0f, 9.0f}});
+    list.count = 2;
+    const CPath* held = list.first;
+    const CPath* heldNext = held->next;
+    const int32_t answer = list.DefaultPath(2, &f, 100, 100);
+    // readRc is what ReadPathList answered for the same file in (a).
+    if (answer != readRc)
+      Violation("DefaultPath(2) and ReadPathList disagree on the file",
+                std::to_string(answer) + " against " + std::to_string(readRc));
+    // Checked before `held` is followed: a list that lost its first path may have freed it.
+    if (!ListConsistent(list, held)) Violation("DefaultPath(2) left the list inconsistent");
+    if (held->next != heldNext) Violation("DefaultPath(2) broke the order of the held paths");
+    if (answer == 0 && StoreList(list, "joined.path").empty())
+      Violation("DefaultPath(2): the joined list cannot be stored again");
+  }
 }
 
 }  // namespace
